Functions 0Fh, 10h and 14h only understand the ordinary file control block. A DOS program may also pass an extended FCB: first byte FFh, then five reserved bytes and an attribute byte, then the ordinary FCB. Today the FFh is taken for a drive number and the prefix for part of the file name, so such a program cannot open its files. Open, close and sequential read should accept extended FCBs, with results and updates going to the ordinary FCB inside. The attribute byte need not affect which file is found. Ordinary FCBs must keep working as they do now.

The three FCB services index the caller's pointer directly with the `fcb::` offsets. `dos_open_file` takes the drive from `fcb[fcb::DRIVE]` and eleven name characters from `fcb + fcb::NAME`, `open_file_of` looks for its tag at `fcb[fcb::RESERVED]`, and `dos_sequential_read` takes block, record and record size in the same way. That is right only when the FCB starts at the pointer.

With an extended FCB it does not. Byte 0 is the mark FFh, bytes 1 to 5 are reserved, byte 6 holds search attributes, and the ordinary FCB begins at byte 7. Every offset used here is then wrong by seven bytes.

Take an extended FCB for TOC.TXT on drive C: FFh, five zeros, 06h, then 03h and "TOC     TXT". The present `dos_open_file` gets a `drive_byte` of 255. Its name is five zero bytes, 06h, 03h, and then "TOC" and one blank. No drive probably answers to 255, since the machine has 26 at most, so `result` stays `FCB_NOT_FOUND` and the trace line shows drive 255 and a garbled name. The program is told that a file is missing although it may well be there.

FFh is safe to use as the distinguishing mark. An ordinary FCB holds 0 for the current drive or a small number counted from 1, and a successful open writes `index + 1` for a drive that exists. An ordinary FCB that this code has opened therefore cannot turn into something that looks extended. The only calls whose meaning changes are those that pass FFh in the first byte, and those are exactly the ones that should change.

The smallest solution would be to advance the pointer at the top of each service. I do not like it, because the parameter would then mean two things: the caller's FCB before that statement and the ordinary part after it. `open_file_of` receives the pointer too, so either it would have to be handed an already advanced pointer or the prefix could be skipped twice. A later service that forgot the statement would compile and silently read the prefix.

Instead I want one small file-local type, `FcbFields`, that finds the ordinary FCB once in its constructor and offers the operations the services need: the drive byte, the name, the record size, the record number, and what open and close write. The services then no longer index the caller's bytes themselves. It can live in an unnamed namespace, so no declaration outside this source has to change, and the `Machine` methods keep their signatures.

`open_file_of` takes a `const` pointer and needs nothing but the reserved area, so it uses the underlying helper `ordinary_fcb` directly. That helper is a template over the byte type, so it serves both the `const` and the writable case without a cast. `open_file_of` must always be given the caller's own pointer, and `dos_close_file` and `dos_sequential_read` do that. The prefix is skipped once, and an inner drive byte that is itself FFh is treated as a drive byte and not as a second prefix.

With the new code the TOC.TXT example gives a `drive_byte` of 3 and the name "TOC     TXT". If the drive has the file and a slot is free, the open returns `FCB_OK`. The file size goes to bytes 23 to 26 of the caller's buffer, the tag D5h to byte 31 and the slot number to byte 32. The prefix itself is not written. The trace line keeps its format and now shows the inner drive and name for such a call.

Reads need more care than open. Suppose the file has 300 bytes and the program reads with the record size of 128 that open sets, starting at block 0, record 0. The first two reads return `READ_OK`. The third is record number 2, starts at position 256, gets 44 bytes, has 84 zeros added and returns `READ_PARTIAL`. The fourth starts at 384, beyond the size, and returns `READ_END_OF_FILE` without moving the position. These are the results an ordinary FCB gives today, and an extended one should give the same, with the current record counted at byte 39.

Block and record can be handled as a single record number, block times 128 plus record. The largest is 65535 * 128 + 127, which fits in 32 bits, while its product with the record size may not, so the multiplication still has to be done in 64 bits. Storing the number after a read splits it again: record number 128 becomes block 1, record 0, which is the same carry that the present `record == 128` branch performs. Past block 65535, `put16` keeps the low 16 bits, so the block wraps to 0 as it does now.

There is one trap in moving the advance into a helper. If it fetched block and record from the FCB again after the drive has filled `transfer_area_`, a transfer area that overlaps the FCB would change the count. This is not far-fetched for extended FCBs. One placed at offset 5Ch of the program segment prefix has its current record at 83h, inside a buffer that starts at 80h. So I take `record` before the read and store `record + 1` afterwards, which keeps the order that the present local variables give.

The attribute byte deserves an explicit decision. DOS uses it to say whether hidden or system files may be found. `Drive::open` takes a name and returns a file with its size, date and time, but no attributes, so the lookup offers nothing to compare the byte with. Enforcing it for extended FCBs alone would also make them stricter than ordinary ones, which would be odd. I leave the byte unread and say so in the comment next to the mark.

Closing works through the same path. `open_file_of` finds the tag in the inner reserved area, the drive closes the file, and the tag is cleared there, so a second close returns `FCB_NOT_FOUND` for either form. The slots in `open_files_` do not know which form opened them. For that reason `open_file_mask` and `close_files`, which the child runner uses to close files a child left open, should need no change.

A test should open the same file once through each form and compare the 37 bytes of the ordinary part apart from the slot number, and also check that the seven prefix bytes are untouched. It should read the 300-byte file to its end through an extended FCB, expecting `READ_OK` twice, then `READ_PARTIAL`, then `READ_END_OF_FILE`. It should cross from record 127 to record 0 of the next block, close twice, and check that an extended FCB naming an absent file still returns `FCB_NOT_FOUND`.

@@ -1,5 +1,5 @@
 // DOS console output and the file control block services: 09h, 0Fh, 10h,
-// 14h, 1Ah and 19h.
+// 14h, 1Ah and 19h. The file functions take ordinary and extended FCBs.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +7,69 @@
 #include "machine/platform/bytes.h"
 
 namespace pc {
+
+namespace {
+
+// An extended FCB has this mark where an ordinary one has its drive. Five reserved bytes and an
+// attribute byte follow, then the ordinary FCB. The attribute byte is not looked at, because
+// Drive::open finds a file by its name alone.
+constexpr uint8_t EXTENDED_FCB_MARK = 0xFF;
+constexpr int EXTENDED_FCB_PREFIX = 7;
+
+constexpr uint8_t OPEN_TAG = 0xD5;  // in the reserved area of an FCB that we opened
+constexpr uint32_t DEFAULT_RECORD_SIZE = 128;
+constexpr uint32_t BLOCK_RECORDS = 128;
+
+// The ordinary FCB in the one a program passes. Apply it only once to a pointer.
+template <typename Byte>
+Byte* ordinary_fcb(Byte* fcb) {
+    return fcb[0] == EXTENDED_FCB_MARK ? fcb + EXTENDED_FCB_PREFIX : fcb;
+}
+
+// The fields of the ordinary FCB, whichever form the program passes.
+class FcbFields {
+  public:
+    explicit FcbFields(uint8_t* fcb) : bytes_(ordinary_fcb(fcb)) {}
+
+    uint8_t drive_byte() const { return bytes_[fcb::DRIVE]; }
+    const uint8_t* name() const { return bytes_ + fcb::NAME; }  // 11 characters
+
+    // What a successful open fills in. A drive byte of 0 is replaced by the real drive number,
+    // index 2 becoming 3, so that the FCB no longer depends on the current drive.
+    void set_open(uint8_t drive_index, uint8_t slot, const DriveFile& file) {
+        bytes_[fcb::DRIVE] = static_cast<uint8_t>(drive_index + 1);
+        put16(bytes_ + fcb::CURRENT_BLOCK, 0);
+        put16(bytes_ + fcb::RECORD_SIZE, DEFAULT_RECORD_SIZE);
+        put32(bytes_ + fcb::FILE_SIZE, file.size);
+        put16(bytes_ + fcb::DATE, file.date);
+        put16(bytes_ + fcb::TIME, file.time);
+        std::memset(bytes_ + fcb::RESERVED, 0, 8);
+        bytes_[fcb::RESERVED] = OPEN_TAG;
+        bytes_[fcb::RESERVED + 1] = slot;
+    }
+    void set_closed() { bytes_[fcb::RESERVED] = 0; }
+
+    uint32_t record_size() const {
+        uint32_t size = get16(bytes_ + fcb::RECORD_SIZE);
+        return size == 0 ? DEFAULT_RECORD_SIZE : size;
+    }
+
+    // The current record counted from the start of the file: block 2, record 5 is 261.
+    uint32_t record_number() const {
+        return get16(bytes_ + fcb::CURRENT_BLOCK) * BLOCK_RECORDS +
+               (bytes_[fcb::CURRENT_RECORD] & 0x7F);
+    }
+    // Record 127 is followed by record 0 of the next block.
+    void set_record_number(uint32_t number) {
+        put16(bytes_ + fcb::CURRENT_BLOCK, number / BLOCK_RECORDS);
+        bytes_[fcb::CURRENT_RECORD] = static_cast<uint8_t>(number % BLOCK_RECORDS);
+    }
+
+  private:
+    uint8_t* bytes_;
+};
+
+}  // namespace
 
 // The text itself is not shown; only its bell characters have an effect. The scan stops after 64
 // KiB, one whole segment, when no '$' ends the text.
@@ -26,19 +89,21 @@
 
 Machine::OpenFile* Machine::open_file_of(const uint8_t* fcb) {
     // Our own bytes in the FCB's reserved area: a tag and the slot number.
-    if (fcb[fcb::RESERVED] != 0xD5 || fcb[fcb::RESERVED + 1] >= open_files_.size()) return nullptr;
-    OpenFile& open = open_files_[fcb[fcb::RESERVED + 1]];
+    const uint8_t* reserved = ordinary_fcb(fcb) + fcb::RESERVED;
+    if (reserved[0] != OPEN_TAG || reserved[1] >= open_files_.size()) return nullptr;
+    OpenFile& open = open_files_[reserved[1]];
     return open.used ? &open : nullptr;
 }
 
 uint8_t Machine::dos_open_file(uint8_t* fcb) {
+    FcbFields fields(fcb);
     char name[12];
-    std::memcpy(name, fcb + fcb::NAME, 11);
+    std::memcpy(name, fields.name(), 11);
     name[11] = '\0';
     char quoted[64];
-    quote_bytes(fcb + fcb::NAME, 11, quoted, sizeof quoted);
+    quote_bytes(fields.name(), 11, quoted, sizeof quoted);
     // Kept for the trace line, because a successful open overwrites this byte.
-    uint8_t drive_byte = fcb[fcb::DRIVE];
+    uint8_t drive_byte = fields.drive_byte();
     uint8_t index = 0;
     Drive* drive = drive_for_fcb_byte(drive_byte, index);
     uint8_t result = FCB_NOT_FOUND;
@@ -53,17 +118,7 @@
             slot->used = true;
             slot->drive = drive;
             slot->file = file;
-            // A drive byte of 0 is replaced by the real drive number, index 2 becoming 3, so that
-            // the FCB no longer depends on the current drive.
-            fcb[fcb::DRIVE] = static_cast<uint8_t>(index + 1);
-            put16(fcb + fcb::CURRENT_BLOCK, 0);
-            put16(fcb + fcb::RECORD_SIZE, 128);
-            put32(fcb + fcb::FILE_SIZE, file.size);
-            put16(fcb + fcb::DATE, file.date);
-            put16(fcb + fcb::TIME, file.time);
-            std::memset(fcb + fcb::RESERVED, 0, 8);
-            fcb[fcb::RESERVED] = 0xD5;
-            fcb[fcb::RESERVED + 1] = static_cast<uint8_t>(slot - open_files_.begin());
+            fields.set_open(index, static_cast<uint8_t>(slot - open_files_.begin()), file);
             result = FCB_OK;
         }
     }
@@ -97,7 +152,7 @@
     open->drive->close(open->file);
     *open = OpenFile{};
     // With the tag gone, a second close or a later read through this FCB finds no file.
-    fcb[fcb::RESERVED] = 0;
+    FcbFields(fcb).set_closed();
     return FCB_OK;
 }
 
@@ -105,13 +160,13 @@
     uint8_t result = READ_END_OF_FILE;
     OpenFile* open = open_file_of(fcb);
     if (open && transfer_area_) {
-        uint32_t record_size = get16(fcb + fcb::RECORD_SIZE);
-        if (record_size == 0) record_size = 128;
-        uint32_t block = get16(fcb + fcb::CURRENT_BLOCK);
-        uint32_t record = fcb[fcb::CURRENT_RECORD] & 0x7F;
-        // A block is 128 records, so block 2, record 5 with 128-byte records starts at 261 * 128 =
-        // 33408. The largest block and record size would overflow 32 bits.
-        uint64_t position = (static_cast<uint64_t>(block) * 128 + record) * record_size;
+        FcbFields fields(fcb);
+        uint32_t record_size = fields.record_size();
+        // Taken before the read, because the transfer area may overlap the FCB.
+        uint32_t record = fields.record_number();
+        // Record 261 with 128-byte records starts at 261 * 128 = 33408. The largest record number
+        // and record size would overflow 32 bits.
+        uint64_t position = static_cast<uint64_t>(record) * record_size;
         size_t got = 0;
         if (position < open->file.size) {
             got = open->drive->read(
@@ -123,14 +178,9 @@
             // 128-byte record has 44 bytes, is filled with 84 zeros and returns READ_PARTIAL.
             if (got < record_size) std::memset(transfer_area_ + got, 0, record_size - got);
             result = got < record_size ? READ_PARTIAL : READ_OK;
-            ++record;
             // The position moves only after data was read, so reads at the end keep giving
-            // READ_END_OF_FILE. Record 127 is followed by record 0 of the next block.
-            if (record == 128) {
-                record = 0;
-                put16(fcb + fcb::CURRENT_BLOCK, block + 1);
-            }
-            fcb[fcb::CURRENT_RECORD] = static_cast<uint8_t>(record);
+            // READ_END_OF_FILE.
+            fields.set_record_number(record + 1);
         }
     }
     trace_.line("int21 14 -> %02x", result);
